The thumbnail cache tests build pictures whose pixels depend only on position, so two test pictures of one size are identical and a check cannot tell a fresh thumbnail from the one it replaced. Please cover a source with several stored thumbnails: the later one wins, each size class returns its own, and a normal lookup falls back to the large thumbnail when the normal file is broken.

The comment on `Picture` promises that a lookup cannot pass with some other picture. That holds only when the other picture has a different size. The colour written is `qRgb(x % 256, y % 256, (x + y) % 256)`, which depends on nothing but the coordinates, so `Picture(128, 64)` called twice gives two equal images. If `Store` kept the old file and still returned true, a test that stores two such pictures and compares pixels would pass anyway. `Store` is documented as replacing what was there, so a test should be able to notice when it does not.

The smallest remedy is to let the caller vary the pixels while the size stays fixed. I give `Picture` a third parameter, `shift`, which is added to the blue channel and defaults to 0. Pixel (300, 5) is `qRgb(44, 5, 49)` today and stays so without a shift; with a shift of 100 it becomes `qRgb(44, 5, 149)`, because 405 % 256 is 149. Two shifts that differ modulo 256 change blue in every pixel, so `SamePixels` must tell such pictures apart. Existing two-argument calls get the same image as before. I prefer this to a second helper, which would repeat the loop, and to using slightly different sizes, because the case I want is precisely two thumbnails of equal size.

The new test then follows one source through several stores. It stores a 128x64 picture, stores a shifted 128x64 picture over it, and expects a normal lookup to return the shifted one. Next it stores a 256x128 picture, which belongs to the large class. `Lookup` promises the thumbnail of the requested class and turns to a larger class only when there is none to trust. The normal lookup must therefore still give the shifted picture, and the large lookup must give the 256x128 one.

For the fallback, I overwrite the normal file with bytes that are no PNG. The cache's contract says that a broken file is passed over as if absent, so a normal lookup should now answer from the large thumbnail, scaled down to 128x64. I do not compare those pixels with a scaling done in the test, since that would tie the test to how `Lookup` scales. The recorded picture size identifies the origin instead: the normal thumbnails are stored with 1000x500 and the large one with 2000x1000, and `PictureSize` reads that value back from the image that `Lookup` returns.

The order of the steps matters. The second normal store has to happen while the first thumbnail is still valid, otherwise it would only show that a missing or broken file gets filled in. The overwrite comes last because the earlier checks need a good normal file. The comments on `Picture` also have to change, since the colour now depends on the shift and the promise about other pictures needs its condition stated.

@@ -35,15 +35,16 @@
 
 namespace {
 
-// Every pixel tells where it came from, so a lookup cannot pass with some other picture.
-QImage Picture(int width, int height)
-{
-    // RGB32 has no alpha, so every pixel holds exactly the colour written. For example, pixel
-    // (300, 5) gets qRgb(44, 5, 49), because 300 % 256 = 44 and 305 % 256 = 49.
+// Every pixel tells where it came from, so a lookup cannot pass with a picture of another size.
+// Pictures of the same size are told apart by giving them different shifts, from 0 to 255.
+QImage Picture(int width, int height, int shift = 0)
+{
+    // RGB32 has no alpha, so every pixel holds exactly the colour written. For example, without a
+    // shift pixel (300, 5) gets qRgb(44, 5, 49), because 300 % 256 = 44 and 305 % 256 = 49.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y + shift) % 256));
     return image;
 }
 
@@ -198,6 +199,32 @@
     ASSERT_TRUE(Cache.Store(bare, Picture(64, 64)));
     EXPECT_EQ(TThumbnailCache::PictureSize(Cache.Lookup(bare, TThumbnailSize::Normal)), QSize())
         << "no picture size when none was given";
+}
+
+TEST_F(ThumbnailCacheTest, EachClassAnswersWithItsOwnLatestThumbnailWhileThatIsGood)
+{
+    const QString source = Source(QStringLiteral("h.jpg"));
+    const QImage second = Picture(128, 64, 100);
+    const QImage large = Picture(256, 128);
+
+    // Both have the same size, so only the pixels tell which of them is found.
+    ASSERT_TRUE(Cache.Store(source, Picture(128, 64), QSize(1000, 500)));
+    ASSERT_TRUE(Cache.Store(source, second, QSize(1000, 500)));
+    EXPECT_TRUE(SamePixels(Cache.Lookup(source, TThumbnailSize::Normal), second))
+        << "the later thumbnail replaces the earlier";
+
+    // The large thumbnail records another picture size, which marks it even when scaled down.
+    ASSERT_TRUE(Cache.Store(source, large, QSize(2000, 1000)));
+    const QImage normal = Cache.Lookup(source, TThumbnailSize::Normal);
+    EXPECT_TRUE(SamePixels(normal, second));
+    EXPECT_EQ(TThumbnailCache::PictureSize(normal), QSize(1000, 500));
+    EXPECT_TRUE(SamePixels(Cache.Lookup(source, TThumbnailSize::Large), large));
+
+    // A broken normal thumbnail counts as absent, so the large one answers in its place.
+    Overwrite(TThumbnailCache::ThumbnailPath(source, TThumbnailSize::Normal), "no picture");
+    const QImage scaled = Cache.Lookup(source, TThumbnailSize::Normal);
+    EXPECT_EQ(scaled.size(), QSize(128, 64));
+    EXPECT_EQ(TThumbnailCache::PictureSize(scaled), QSize(2000, 1000));
 }
 
 TEST_F(ThumbnailCacheTest, FileNameIsTheMd5OfTheEncodedUriAndTheKeysAreTheDesktops)
